Type-ahead in a combo box looks at one character at a time. With Nebraska, Nevada and New York in the list, typing "new" finds an N item, and then the "e" and the "w" are each taken as a fresh search for an item starting with that letter. The choice can even jump to an unrelated item. Characters typed within a second of each other should be matched together, ignoring case, as the start of an item's text, whether the list is open or closed. Pressing the same letter repeatedly should still step through the items starting with it when no item starts with the doubled letter.

The WM_CHAR case passes the typed character to List_Find_Starting_With, together with the current row, and moves to whatever row comes back. The current row is nHot while the list is open and list.nSelected while it is closed. Nothing about the character is kept afterwards: COMBO_STATE holds the items, the drop window, the hot row and the thumb grip, but no typed text. So every character starts a new search, and the second letter of a name can only do harm or nothing.

Take the items Ohio, Nebraska, Nevada and New York in rows 0 to 3, with Ohio selected. Typing "new" today moves to row 1 on the "n". The "e" then looks for an item starting with E and finds none, and so does the "w", so the box stays on Nebraska. If the list also held Elm, the "e" would leave the N items altogether. The only way to reach New York by typing is to press "n" three times.

The fix needs memory between characters, so COMBO_STATE gets sTyped for the text so far and tTyped for the time of its last character. A character that comes more than TYPE_AHEAD_PAUSE, one second, after the previous one starts a new text. I use std::chrono::steady_clock because a change of the system's wall clock must not affect the pause. I considered doing without a time limit, but then someone who types "n", reads the list for a while and types "o" to reach Ohio could land on an item starting with "No", which would be hard to understand.

Time alone is not enough, because the player can type "n", press an arrow key and type again within the second. Clearing the text in Combo_Key looks natural, but a letter's own WM_KEYDOWN probably arrives there just before its WM_CHAR, so a blanket clear would wipe the text before each character. I would have to pick out the navigation keys, and then deal with the wheel, mouse hovering and CB_SETCURSEL separately. Instead I store nTypedRow, the row where typing left the box, and drop the text when the current row differs from it. That single comparison covers whatever moves the highlight or the choice to another row.

For the search itself I add Find_Prefix, which compares the first characters of each text with the prefix through Compare_No_Case. That function is already declared for list items, so case is treated as it is for their ordering. An item shorter than the prefix yields a shorter piece and does not compare equal. The search starts at the current row, not after it: when the "e" follows the "n" and the box is on Nebraska, Nebraska still fits and must stay chosen. It wraps past the end, so an item above the current row can be found as well.

When no item starts with the longer text, Type_Ahead shortens sTyped to the newest character and makes the same List_Find_Starting_With call as today. This keeps repeated letters working. In the example, a second "n" makes "nn", which matches nothing, so the text becomes "n" again and the search from row 1 gives row 2, Nevada, just as now. The one difference is a list with an item such as Aachen, where two quick presses of "a" go to that item instead of to the next A item. That follows from matching the characters together.

With the new lines, "new" in the example goes to row 1 on the "n", stays on row 1 for "ne", and reaches row 3, New York, on "new". In a closed box the parent then probably hears CBN_SELCHANGE for rows 1 and 3, since Move_Selection is still what changes the choice. I keep that, because the box really does show Nebraska for a moment.

The order inside Type_Ahead matters. Move_Selection can notify the parent, and a parent may destroy the control in response, so sTyped, tTyped and nTypedRow are all written before that call and the state is not touched after it. If no row is found, nTypedRow records the row the box is already on. An empty list is safe too, because the loop in Find_Prefix never runs and the modulo by nCount is never evaluated.

Focus is the remaining case: a player can leave the box and come back within a second without the row changing. WM_SETFOCUS therefore clears sTyped, so a visit to the box always starts with a fresh text.

A test should send WM_CHAR for "n", "e" and "w" back to back and expect CB_GETCURSEL to answer 3 for the example list, both in lower and upper case. It should also check that "n" twice gives row 2, that CB_SETCURSEL between two characters starts a new text, and that the open list follows the same rules through its highlighted row. Messages sent directly arrive well within a second, so these cases need no waiting; only the expiry itself would need a real pause.

@@ -1,8 +1,12 @@
 // Drop-down list combo boxes: a field showing the chosen item and a list
 // that drops below it (above it near the screen's bottom) on a click, F4 or
 // Alt+Down. CBN_SELCHANGE tells the parent of every choice the player
-// makes, from the list or with the arrow keys.
+// makes, from the list or with the keyboard. Characters typed in quick
+// succession are matched together as the start of an item's text.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/control_common.h"
 #include "platform/control_paint.h"
@@ -14,6 +18,9 @@
     HWND hDrop = 0;
     int nHot = -1;        // the row the open list highlights
     int nThumbGrip = -1;  // while the open list's thumb is dragged: where it was taken, from its top
+    std::string sTyped;   // the type-ahead text so far
+    int nTypedRow = -1;   // the row typing left the box on
+    std::chrono::steady_clock::time_point tTyped;  // when the last character was typed
 };
 
 static CONTROL_STATES<COMBO_STATE> gCombos;
@@ -120,6 +127,43 @@
     Notify_Parent(hwnd, CBN_SELCHANGE);
 }
 
+// A longer pause between two characters starts a new type-ahead text.
+static constexpr std::chrono::milliseconds TYPE_AHEAD_PAUSE{1000};
+
+// The first row starting with the prefix in any case, looking from row nFrom
+// on and round past the end; -1 when there is none.
+static int Find_Prefix(const LIST_ITEMS& list, std::string_view sPrefix, int nFrom) {
+    int nCount = List_Count(list);
+    for (int i = 0; i < nCount; ++i) {
+        int nRow = (nFrom + i) % nCount;
+        std::string_view sText = list.aTexts[static_cast<size_t>(nRow)];
+        if (Compare_No_Case(sText.substr(0, sPrefix.size()), sPrefix) == 0) return nRow;
+    }
+    return -1;
+}
+
+// Type-ahead: the item starting with the characters typed so far, or else
+// the next item starting with the newest one.
+static void Type_Ahead(HWND hwnd, unsigned char cTyped) {
+    COMBO_STATE& c = gCombos[hwnd];
+    int nAt = c.hDrop != 0 ? c.nHot : c.list.nSelected;
+    auto tNow = std::chrono::steady_clock::now();
+    // The text also ends when anything but typing has moved the row.
+    if (tNow - c.tTyped > TYPE_AHEAD_PAUSE || nAt != c.nTypedRow) c.sTyped.clear();
+    c.tTyped = tNow;
+    c.sTyped += static_cast<char>(cTyped);
+    int nRow = -1;
+    if (c.sTyped.size() > 1) nRow = Find_Prefix(c.list, c.sTyped, std::max(nAt, 0));
+    if (nRow < 0) {
+        // Nothing goes on this way: the character begins a new text, so a
+        // repeated letter steps through its items.
+        c.sTyped.assign(1, static_cast<char>(cTyped));
+        nRow = List_Find_Starting_With(c.list, nAt, cTyped);
+    }
+    c.nTypedRow = nRow >= 0 ? nRow : nAt;
+    if (nRow >= 0) Move_Selection(hwnd, nRow);
+}
+
 static void Combo_Key(HWND hwnd, int nKey) {
     COMBO_STATE& c = gCombos[hwnd];
     int nAt = c.hDrop != 0 ? c.nHot : c.list.nSelected;
@@ -186,14 +230,7 @@
             return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: Combo_Key(hwnd, static_cast<int>(wParam)); return 0;
-        case WM_CHAR: {
-            // Type-ahead: the next item starting with the typed character.
-            COMBO_STATE& c = gCombos[hwnd];
-            int nRow = List_Find_Starting_With(c.list, c.hDrop != 0 ? c.nHot : c.list.nSelected,
-                                               static_cast<unsigned char>(wParam));
-            if (nRow >= 0) Move_Selection(hwnd, nRow);
-            return 0;
-        }
+        case WM_CHAR: Type_Ahead(hwnd, static_cast<unsigned char>(wParam)); return 0;
         case WM_MOUSEWHEEL: {
             // The open list scrolls; a closed box steps its choice.
             COMBO_STATE& c = gCombos[hwnd];
@@ -206,6 +243,7 @@
             return 0;
         }
         case WM_SETFOCUS:
+            gCombos[hwnd].sTyped.clear();
             Invalidate_Rect(hwnd, nullptr, false);
             Notify_Parent(hwnd, CBN_SETFOCUS);
             return 0;
